The clip index is read once per resource root, and the lengths from that read stay in use until the root changes or `DropAll` runs. If `Audio/Clips` is corrected and the `Resources` cache is dropped, `AudioClip::Load` still returns clips with the old lengths, so playback follows stale data. After the `Resources` cache is dropped, the next lookup should use the index as it now stands. Clips whose index entry has not changed must remain the same objects, and an unchanged index must not repeat its warnings. Behaviour on a new root and after `DropAll` stays as it is.

`Ready` decides whether the index is current with two conditions: `indexRead` is false, or `indexRoot` differs from `Resources::Root()`. Both are false once the index has been read under a root. From then on, neither the content of the index nor the state of the `Resources` cache has any influence, and `lengths` is frozen until the root changes or `DropAll` sets `indexRead` back to false.

`Resources` already offers the missing signal. `Resources::Generation()` changes whenever the root is set or the text cache is dropped, and it is meant for readers that keep what they parsed from a resource. The clip store is such a reader, yet it compares only the path. I therefore want to record the generation next to the root and read the index again when it moves.

Take an index with 'Sounds/Shot' at 0.5 and 'Music/Theme' at 60, both already loaded. The file is changed so that 'Sounds/Shot' has 0.8, and `Resources::ClearCache` is called. At present the root is equal and `indexRead` is true, so `ReadIndex` does not run and 'Sounds/Shot' keeps 0.5. With the generation compared as well, the index is read again and the next `Load` of 'Sounds/Shot' gives a clip of 0.8, while 'Music/Theme' is still the object that callers already hold.

That last point rules out the simplest fix, which is to extend the condition in `Ready` and keep the `s.loaded.clear()` beneath it. Dropping the text cache would then replace every clip object, even when nothing in the index has changed. The header promises the same object on every call until a reset, and `AudioSource` keeps the handle it gets in `clip_`, so comparing handles would start to fail for no reason. `AudioClip::length` is const, so updating existing clips in place is not possible either. A clip has to leave the cache exactly when its entry differs.

To decide this, I need the old and the new lengths side by side. `ReadIndex` currently clears `s.lengths` before it loads the text, which destroys the old half. I will move the parsing into `ParseIndex`, which returns a fresh map, and let `ReadIndex` compare the two maps before it replaces the stored one. The checks on each entry and the log messages stay as they are; only the target of the `emplace` changes.

The comparison belongs in a small helper, `SameEntry`, and it should look at entries rather than at the length stored in the clip. A name that is absent from both indexes counts as unchanged, so a clip made for a missing name survives and is not built again. A name that appears, disappears or gets another length counts as changed. Comparing only `length` would miss the case where an entry of length 0 is removed: the clip would also be 0 afterwards, and the warning about a missing name that `Load` probably gives would never come.

Malformed entries raise another problem. `ParseIndex` logs a warning for each entry it skips, and the text cache may be dropped many times while the file stays the same. Parsing again each time would repeat those warnings with no new information. I will keep the text of the last read in `indexText` and return early when the newly loaded text is equal. The cost is one string held in memory, and an unchanged index then needs no parsing at all.

`indexText` is an optional string because a missing index and an empty file are different situations. A missing index gives no text, so nothing is parsed and the lengths are empty. An empty file gives a syntax error, hence a discarded value, and ends in the existing error about the JSON array. On the very first read `indexText` holds nothing, so a missing index takes the early return with `lengths` still empty, which is the right result.

The flags are still set before the read, for the same reason as now: a missing or malformed index must not be tried again on every lookup. The generation joins them there, so a failed read is repeated only after the generation moves, the root changes or `DropAll` runs. If the index turns out to be malformed on a later read, its lengths become empty and clips that had an entry leave the cache. This agrees with the present message, which says that there are then no clips.

A new root should behave as it does today, with every cached clip gone even if the new index gives the same length. For this reason the root comparison stays a separate step in `Ready`, which resets the whole store before the generation is checked. `DropAll` needs the same full reset. If it cleared only `lengths` and `loaded` but left `indexText` in place, the next read would find an equal text, return early and leave the index empty. Assigning a new `ClipStore` in both places avoids that trap, also for fields that may come later.

Callers need no change, since the signatures stay the same. What they can notice is that `Load` and `IndexNames` follow a changed index once the text cache has been dropped, and that `Load` then returns a new object for a name whose entry changed. A source that still holds the older handle keeps that clip and its old length until it asks again, because handles keep their object alive. I also have to update the comments about when the index is read, since they mention only the root and `DropAll`.

A test should write an index, load two clips, change one length, call `Resources::ClearCache` and check that only the changed clip is a new object with the new length. It should also cover a name that is first missing and then added, and one that is removed. Another case should drop the text cache over an unchanged index with a bad entry and count a single warning. Finally, `DropAll` followed by `IndexNames` over an unchanged file must still list the names, because that guards the reset of `indexText`.

@@ -1,15 +1,19 @@
 /*
  * Turns clip names into shared clip objects whose lengths come from a JSON index. Load and
  * IndexNames first go through Ready, which reads the index on first use and again when the
- * resource root changes. Load then looks in a cache of clips already made and builds a new one
- * only on a miss. DropAll empties the shared store, and the next lookup fills it again.
+ * resource root changes or Resources drops its cache. A new root empties the cache of clips
+ * already made; under the same root only the clips whose index entry changed leave it. Load then
+ * looks in that cache and builds a new clip only on a miss. DropAll empties the shared store, and
+ * the next lookup fills it again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -19,10 +23,14 @@
 
 constexpr const char* kIndex = "Audio/Clips";
 
+using LengthMap = std::unordered_map<std::string, float>;  // seconds by clip name
+
 struct ClipStore {
     bool                                            indexRead = false;
     std::filesystem::path                           indexRoot;  // the resource root it came from
-    std::unordered_map<std::string, float>          lengths;    // the index
+    std::uint64_t                                   indexGeneration = 0;  // Resources' at the read
+    std::optional<std::string>                      indexText;  // as read; none when missing
+    LengthMap                                       lengths;    // the index
     std::unordered_map<std::string, Ref<AudioClip>> loaded;
 };
 
@@ -31,21 +39,16 @@
     return store;
 }
 
-void ReadIndex(ClipStore& s) {
-    // Set before the read, so a missing or malformed index is not tried again on every lookup;
-    // only a new root or DropAll brings another attempt.
-    s.indexRead = true;
-    s.indexRoot = Resources::Root();
-    s.lengths.clear();
-    auto text = Resources::LoadText(kIndex);  // a missing index is logged by Resources
-    if (!text) return;
+// The lengths that an index text gives. What cannot be used of it is logged and left out.
+LengthMap ParseIndex(const std::string& text) {
+    LengthMap lengths;
     // With exceptions off, a syntax error gives a discarded value, which is no array and so ends
     // in the error below.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_array()) {
         Log::Error("{}: the clip index must be a JSON array of {{\"name\", \"length\"}}; no clips",
                    kIndex);
-        return;
+        return lengths;
     }
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
@@ -64,21 +67,52 @@
             continue;
         }
         // emplace leaves an existing key alone: 'Shot' with 0.5 and then 'Shot' with 2 keeps 0.5.
-        if (!s.lengths.emplace(name, e["length"].get<float>()).second)
+        if (!lengths.emplace(name, e["length"].get<float>()).second)
             Log::Warning("{}: entry {} repeats the clip '{}'; the first one is kept", kIndex, i,
                          name);
     }
+    return lengths;
 }
 
-// The store with the index of the current resource root read.
+// Whether two indexes agree on a name: the same length in both, or no entry in either.
+bool SameEntry(const LengthMap& a, const LengthMap& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Reads the index as Resources gives it now and brings the store in line with it.
+void ReadIndex(ClipStore& s) {
+    // Set before the read, so a missing or malformed index is not tried again on every lookup;
+    // only a new root, a dropped Resources cache or DropAll brings another attempt.
+    s.indexRead       = true;
+    s.indexRoot       = Resources::Root();
+    s.indexGeneration = Resources::Generation();
+    auto text = Resources::LoadText(kIndex);  // a missing index is logged by Resources
+    // The same text gives the same lengths; parsing it again would only repeat its warnings.
+    if (text == s.indexText) return;
+    LengthMap lengths;
+    if (text) lengths = ParseIndex(*text);
+    // The length of a clip is fixed, so a clip whose entry changed goes, and the next Load makes
+    // a new one. The others stay the same objects for their callers.
+    for (auto it = s.loaded.begin(); it != s.loaded.end();) {
+        if (SameEntry(s.lengths, lengths, it->first))
+            ++it;
+        else
+            it = s.loaded.erase(it);
+    }
+    s.lengths   = std::move(lengths);
+    s.indexText = std::move(text);
+}
+
+// The store with the current index of the current resource root read.
 ClipStore& Ready() {
     ClipStore& s = Store();
-    if (!s.indexRead || s.indexRoot != Resources::Root()) {
-        // Clips cached under the old root carry its lengths, so they go before the new index is
-        // read.
-        s.loaded.clear();
-        ReadIndex(s);
-    }
+    // Clips cached under the old root carry its lengths, so they all go before the new index is
+    // read.
+    if (s.indexRead && s.indexRoot != Resources::Root()) s = ClipStore();
+    if (!s.indexRead || s.indexGeneration != Resources::Generation()) ReadIndex(s);
     return s;
 }
 
@@ -125,8 +159,6 @@
 
 void AudioClip::DropAll() {
     // Uses Store, not Ready, so that no index is read just to be thrown away.
-    ClipStore& s = Store();
-    s.indexRead  = false;
-    s.lengths.clear();
-    s.loaded.clear();
+    // The kept text must go too, or the next read would take the emptied index for up to date.
+    Store() = ClipStore();
 }
